The benchmark prints what each item line costs as a multiple of one raw UPDATE and states an aim of at most 5x, but it exits with 0 whatever the ratios are, even when a benchmark reports a failure. A script cannot use it to catch a slowdown. Setting QUILLORA_BENCH_LIMIT to a ratio should turn the run into a check: print why the limit is not met and exit with 2 if an item costs more, a reported run failed, or nothing was compared. A malformed value should be refused with 1. Without the variable, output and exit status stay as they are.

The file exists to answer one question: is an item line cheap enough next to a raw UPDATE with its commit? InformeConRazon::Finalize prints the ratios under a heading that says "aim: at most 5x", and there the matter ends. Nothing compares a ratio with the 5, and main returns 0 after RunSpecifiedBenchmarks regardless of what the reporter saw. A person has to read the table, so a slowdown is noticed only when somebody looks.

Failures have the same problem. ReportRuns skips a run whose error_occurred is set, which is right for the timings, but the fact is then forgotten. The console report shows the error text, while the process still ends with 0. Finalize also returns without a word when BM_UpdateCrudoConCommit has no usable time, so a run that compared nothing looks like a successful one to a script.

An example shows the gap. Suppose the raw UPDATE takes 20 µs real and 20 µs CPU, and BM_ArticuloCambiado takes 110 µs real and 60 µs CPU. The present code prints 5.50x real and 3.00x CPU and exits with 0. With QUILLORA_BENCH_LIMIT=5, the same times print the same two ratios, then a sentence saying that BM_ArticuloCambiado is above 5x, and the process exits with 2. With QUILLORA_BENCH_LIMIT=6 neither ratio exceeds the limit, so the exit status is 0.

The check has to be opt-in. Timings depend on the machine and its load, and whoever runs this program today expects 0 from a completed run. If the 5x aim were enforced always, a busy machine could break a run that was only meant to show numbers. An environment variable fits better than a command-line argument, because the program is already configured through QUILLORA_BENCH_SMALL and because main hands its arguments to the benchmark library and rejects those that the library does not recognise.

The variable carries the ratio itself rather than being a plain switch. The right limit for a quick run on a shared machine may well differ from the aim for a full run, and a number covers both. When it is set, the heading shows that limit in place of the aim. When it is not, the heading falls back to a constant of 5.0 printed with %g, which gives exactly the "aim: at most 5x" of today.

Reading the value needs some care. Unset, empty and "0" all mean no limit, which matches how banco::Pequeno treats QUILLORA_BENCH_SMALL. Anything else must be a finite number above zero with nothing after it. If "5x" or "abc" were silently taken as no limit, a typing mistake would disable the check and the script would see success forever. So Limite throws std::runtime_error, as the file does for setup errors, and main prints the message to stderr and returns 1. This happens before the benchmarks start, so no time is lost on a run that cannot be judged.

I keep the exit codes apart: 1 already means that the program was called wrongly, through ReportUnrecognizedArguments, and a malformed limit belongs with it. The value 2 means that the run took place under a valid limit and did not meet it. A caller can then tell a configuration mistake from a performance result.

The reporter is the natural place for the judgement, since it already holds every time that the ratios come from. I split Finalize: the printing of the ratios moves into Razones, and a new Juzgar runs after it when there is a limit. The split matters because the ratio code has an early return for a missing baseline. If the judgement followed in the same function, that return would skip it in precisely the case where it must report a problem.

Razon computes the two quotients only inside its printf call today. I make it return them as a Tiempos, and Razones stores the ones taken against the raw UPDATE in razones_. The judgement then uses the same quotients that were printed. It compares them unrounded, so a ratio of 5.004 is above a limit of 5 even though the table shows 5.00x. A ratio exactly equal to the limit passes, as "at most" says. Either real or CPU time over the limit is enough, because a line that waits too long and a line that computes too much are both regressions.

The comparison of a new item with the raw INSERT stays informational. The stated aim belongs to the raw UPDATE heading, and BM_ArticuloNuevo is listed under that heading too, so it is already covered by the limit. Applying the same number to the INSERT comparison would invent a requirement that the present text does not make.

For failures I count the failed runs per benchmark in fallidos_ and leave tiempos_ as it is now. A failed raw benchmark counts as well as a failed item benchmark, since a run with either is not a sound measurement. With repetitions, one failed repetition is enough to miss the limit even if the median of the others looks good. One limit of this approach is that, when the library is told to report aggregates only, it probably hands the reporter no individual runs once it has aggregates, so only what is reported can be counted.

A benchmark filter creates two further cases. If it selects item benchmarks without BM_UpdateCrudoConCommit, razones_ stays empty and Juzgar says that nothing was compared. If it selects nothing at all, the library probably never calls Finalize, so main also looks at the number of matching benchmarks that RunSpecifiedBenchmarks returns and treats 0 as a missed limit. An item benchmark that the filter leaves out while others run is simply not judged, which is why the success message speaks of every item benchmark that ran.

I considered having main ask the reporter for a verdict after the run instead of deciding in Finalize. That would go wrong when the tests are only listed: nothing runs, and an empty set of ratios would read as a missed limit. By deciding in Finalize, a mere listing should leave incumplido_ false and the status 0. The environment is still closed and the library shut down before main returns, whatever the verdict.

A test of this should not depend on real timings. A huge limit such as 1000000 with working benchmarks should give 0, and a tiny one such as 0.000001 should give 2. A filter on BM_Articulo alone under any limit should give 2, "5x" should give 1 with the message on stderr, and a run without the variable should keep its 0 and the "aim: at most 5x" heading.

@@ -4,11 +4,17 @@
 // commit on the same database file, in the same run, as a ratio.
 //
 // QUILLORA_BENCH_SMALL=1 shrinks the database so that the run takes seconds.
+//
+// QUILLORA_BENCH_LIMIT=5 turns the run into a check: the program ends with 2
+// when an item benchmark costs more than 5 times the raw UPDATE, in real or in
+// CPU time, when a reported run failed, or when nothing could be compared. Any
+// positive number will do; without one the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +42,25 @@
 
 using banco::Pequeno;
 using banco::Sql;
+
+// The ratio to the raw UPDATE that an item line aims at when no limit is set.
+constexpr double Objetivo = 5.0;
+
+// The ratio set by QUILLORA_BENCH_LIMIT; none when it is unset, empty or "0".
+std::optional<double> Limite() {
+    const char* valor = std::getenv("QUILLORA_BENCH_LIMIT");
+    const std::string texto = valor != nullptr ? valor : "";
+    if (texto.empty() || texto == "0") {
+        return std::nullopt;
+    }
+    char* fin = nullptr;
+    const double limite = std::strtod(texto.c_str(), &fin);
+    // A mistyped limit must not pass for a run without one.
+    if (*fin != '\0' || !std::isfinite(limite) || limite <= 0.0) {
+        throw std::runtime_error("QUILLORA_BENCH_LIMIT is not a positive number: " + texto);
+    }
+    return limite;
+}
 
 // A host database of `articulos` items, every one a copy of item 1 as the
 // routine created it from the usual line, with its own code.
@@ -304,18 +329,24 @@
 BENCHMARK(BM_ArticuloNuevo)->Unit(benchmark::kMicrosecond);
 
 // The console report, then each item benchmark as a multiple of the raw
-// UPDATE with its commit.
+// UPDATE with its commit and, under a limit, whether the run meets it.
 class InformeConRazon : public benchmark::ConsoleReporter {
   public:
+    explicit InformeConRazon(std::optional<double> limite) : limite_(limite) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
-            // Failed runs are skipped. A later run of the same name replaces an earlier one in the
-            // map.
+            // A failed run gives no time; it is counted, since no limit is met with one.
+            if (run.error_occurred) {
+                ++fallidos_[run.run_name.function_name];
+                continue;
+            }
+            // A later run of the same name replaces an earlier one in the map.
             const bool mediana =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || mediana)) {
+            if (run.run_type == Run::RT_Iteration || mediana) {
                 tiempos_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
                                                         run.GetAdjustedCPUTime()};
             }
@@ -324,19 +355,32 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        Razones();
+        if (limite_) {
+            Juzgar(*limite_);
+        }
+    }
+
+    // True when the finished run did not meet its limit; always false without one.
+    bool Incumplido() const { return incumplido_; }
+
+  private:
+    // Prints the ratios and keeps those to the raw UPDATE for the judgement.
+    void Razones() {
         const auto crudo = tiempos_.find("BM_UpdateCrudoConCommit");
         // Without a positive baseline there is nothing to divide by, and no ratio is printed.
         if (crudo == tiempos_.end() || crudo->second.real <= 0.0 || crudo->second.cpu <= 0.0) {
             return;
         }
         std::printf(
-            "\nPer line, as a multiple of one raw UPDATE by key with its commit (aim: at "
-            "most 5x):\n");
+            "\nPer line, as a multiple of one raw UPDATE by key with its commit (%s: at "
+            "most %gx):\n",
+            limite_ ? "limit" : "aim", limite_.value_or(Objetivo));
         // Ratios are item time over raw time: 60 µs against 20 µs prints 3.00x. Names come in the
         // map's alphabetical order.
         for (const auto& [nombre, tiempo] : tiempos_) {
             if (nombre.starts_with("BM_Articulo")) {
-                Razon(nombre.c_str(), tiempo, crudo->second);
+                razones_[nombre] = Razon(nombre.c_str(), tiempo, crudo->second);
             }
         }
         const auto insert = tiempos_.find("BM_InsertCrudoConCommit");
@@ -349,16 +393,46 @@
         }
     }
 
-  private:
+    // Prints every reason why the run does not meet `limite`, or that it does.
+    void Juzgar(double limite) {
+        std::printf("\n");
+        for (const auto& [nombre, veces] : fallidos_) {
+            std::printf("Limit not met: %s failed (runs: %d).\n", nombre.c_str(), veces);
+            incumplido_ = true;
+        }
+        // A run that compared nothing must not pass for one within the limit.
+        if (razones_.empty()) {
+            std::printf("Limit not met: no item benchmark was compared with the raw UPDATE.\n");
+            incumplido_ = true;
+        }
+        for (const auto& [nombre, razon] : razones_) {
+            if (razon.real > limite || razon.cpu > limite) {
+                std::printf("Limit not met: %s takes %.2fx real, %.2fx CPU, above %gx.\n",
+                            nombre.c_str(), razon.real, razon.cpu, limite);
+                incumplido_ = true;
+            }
+        }
+        if (!incumplido_) {
+            std::printf("Every item benchmark that ran is within %gx.\n", limite);
+        }
+    }
+
+    // Times of a benchmark, or the ratios of two of them.
     struct Tiempos {
         double real = 0.0;
         double cpu = 0.0;
     };
-    static void Razon(const char* nombre, const Tiempos& t, const Tiempos& base) {
-        std::printf("  %-28s %6.2fx real, %6.2fx CPU\n", nombre, t.real / base.real,
-                    t.cpu / base.cpu);
-    }
+    // Prints the ratios of `t` to `base` and returns them.
+    static Tiempos Razon(const char* nombre, const Tiempos& t, const Tiempos& base) {
+        const Tiempos razon{t.real / base.real, t.cpu / base.cpu};
+        std::printf("  %-28s %6.2fx real, %6.2fx CPU\n", nombre, razon.real, razon.cpu);
+        return razon;
+    }
+    std::optional<double> limite_;
     std::map<std::string, Tiempos> tiempos_;
+    std::map<std::string, Tiempos> razones_;  // to the raw UPDATE, by item benchmark
+    std::map<std::string, int> fallidos_;     // failed runs by benchmark
+    bool incumplido_ = false;
 };
 
 }  // namespace
@@ -369,10 +443,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    InformeConRazon informe;
-    benchmark::RunSpecifiedBenchmarks(&informe);
+    std::optional<double> limite;
+    try {
+        limite = Limite();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    InformeConRazon informe(limite);
+    const std::size_t elegidos = benchmark::RunSpecifiedBenchmarks(&informe);
     // The environment is released after all runs and before the library shuts down.
     Entorno::Cerrar();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark leaves the limit unchecked, which is no success either.
+    return limite && (elegidos == 0 || informe.Incumplido()) ? 2 : 0;
+}
